The import benchmark can report a time for a ravlin-admin round that did not import the whole list into an empty register. A failed replacement of the work folder's database goes unnoticed, and exit code 0 is taken as proof of a full import. Such rounds must stop the benchmark with a message saying what went wrong, including when ravlin-admin cannot be started, because their times make the ratio meaningless.

A round is only worth timing if it starts from an empty register and ends with every row in it, and the present code ensures neither. freshFolder discards the results of both QFile::remove and QFile::copy. QFile::copy does not overwrite, so if the old data.db cannot be removed, the copy returns false and the previous round's register stays in place. processMs then looks only at waitForFinished and the exit code, and returns the elapsed time.

Suppose the removal fails after a round that left kRows examinees in g_work. An import that skips repeated numbers, which is probably what the tool does when nobody is there to look, adds nothing and probably still exits with 0. Under the present lines that short run is returned as a normal time and pulls the ratio down. With the check in freshFolder, the same situation ends the benchmark before the clock starts, with Qt's reason for the failed copy. I use a QFile object for the template so that errorString is available. I leave the result of remove unchecked, because a missing file is normal in the first round and a file that could not be removed makes the copy fail anyway.

That check alone does not cover a tool that starts from an empty register, writes only part of the list and exits with 0. So processMs also has to look at the result. Parsing the tool's output would tie the benchmark to its wording, so I open the work folder with TDataModule1 and ExamineeRegister and compare recordCount of FDQuery_da with kRows. If the tool saved one row fewer than kRows, the present lines return a time, while the new ones print both numbers and exit with 1. The count cannot replace the check in freshFolder: a stale register already holds kRows rows and would pass it. The comparison relies on the register's query giving one row per examinee, which its description suggests but which still has to be checked.

The count must not be part of the measurement, so the elapsed time is taken right after waitForFinished and kept in ms. Opening the register inside the benchmark's process may warm up a few things before the first in-process round, but later rounds would be warm in any case. Anything the count leaves to be written is flushed by the sync in the next freshFolder.

The failure message needs work as well. When the program cannot be started, or runs past the 60000 ms limit without writing to stderr, the present message is just "ravlin-admin failed: " with nothing after it. I add the exit code for a normal end and errorString for the other cases. I also test exitStatus, since Qt defines exitCode only for a normal exit. To verify this by hand, one can point the benchmark at a missing executable and at a stub that exits with 0 without importing: both must stop with exit code 1, and the stub must be reported with 0 rows.

@@ -27,8 +27,15 @@
 
 void freshFolder()
 {
-    QFile::remove(g_work + QStringLiteral("data.db"));
-    QFile::copy(g_template + QStringLiteral("data.db"), g_work + QStringLiteral("data.db"));
+    const QString target = g_work + QStringLiteral("data.db");
+    QFile::remove(target);
+    // copy() does not overwrite: a file that could not be removed fails here, too, instead of
+    // leaving the previous run's register to import into.
+    QFile empty(g_template + QStringLiteral("data.db"));
+    if (!empty.copy(target)) {
+        std::fprintf(stderr, "no fresh %s: %s\n", qPrintable(target), qPrintable(empty.errorString()));
+        std::exit(1);
+    }
     // The previous run's writes go to disk now, not during the next run's first fsync.
     ::sync();
 }
@@ -41,11 +48,25 @@
     QProcess p;
     p.start(QStringLiteral(RAVLIN_ADMIN_EXE), {QStringLiteral("--folder"), g_work, QStringLiteral("examinees"), QStringLiteral("import"),
                                                g_template + QStringLiteral("list.xlsx")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "ravlin-admin failed: %s\n", p.readAllStandardError().constData());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "ravlin-admin failed (%s): %s\n", qPrintable(reason), p.readAllStandardError().constData());
         std::exit(1);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    // After the clock was read: the time counts only when every row is in the register.
+    {
+        TDataModule1 dm(g_work);
+        ExamineeRegister reg(dm);
+        reg.Open();
+        const int saved = reg.FDQuery_da->recordCount();
+        if (saved != kRows) {
+            std::fprintf(stderr, "ravlin-admin left %d rows in the register instead of %d\n", saved, kRows);
+            std::exit(1);
+        }
+    }
+    return ms;
 }
 
 double serviceMs()
